`qel_skin_apply` multiplies the pose with the joint transform for each joint that a weight can name, even when a small mesh is bound to just a few joints of a large skeleton. There the unused products can outweigh the skinning itself. Small meshes should pay only for joints that move their vertices. Moved positions must keep the same bits, and large meshes should gain no extra pass over their weights.

The loop in `qel_skin_apply` that fills `matrices` runs to the smaller of `joint_count` and `reachable_joints`, and calls `product` for each joint without asking whether any vertex needs it. Later, `skin_vertex` skips a slot if its weight is below `least_weight` or its joint is not below `joint_count`, so the matrix of a joint that appears only in such slots, or in no slot, is computed and never read. This matters when a skeleton is shared by many small pieces, such as the buttons of a costume, because each piece then pays for the whole skeleton.

The weights already say which joints matter, so I look at them first and compute only those matrices. The alternative is to compute a matrix when a vertex first reads it, but that adds a test to the innermost work for every mesh. A separate look has a cost too: on a large mesh it is a second pass over the weights that saves very little. I therefore limit it to meshes with fewer than four vertices per joint. Below that limit it makes fewer than 16 slot checks per joint, against the 64 multiplications of one 4 x 4 product. From the limit on, `mark_joints` marks every joint without reading the weights.

Take a skin with 200 joints and 100 vertices, each bound to joint 7 with weight 1 in one slot and weight 0 in the others. The present loop computes 200 products, of which one is read. With the new lines, 100 is below 800, so the weights are examined, only joint 7 is marked and one product is computed. With 5000 vertices on the same skin, 5000 is not below 800, so all 200 products are computed as now.

The danger is a matrix that is read but was not computed, because `heap_array` does not initialize its memory. The look and `skin_vertex` must therefore agree exactly on which slots count, so I move that condition into `takes_part` and call it from both. A NaN weight still counts, since it does not compare below `least_weight`. Joint numbers are bytes, so a number that passes the test against `joint_count` also fits the 256 entries of `needed`. A skin without joints marks nothing, and no slot passes the test. The scratch allocation keeps its size and position, so running out of memory has the same effect as before.

The arithmetic for each vertex does not change, so the positions keep their bits. A test should compare the output of a small mesh with that of the same vertices repeated until the mesh passes the limit, which exercises both ways of marking. It should include a NaN weight, a weight just below `least_weight`, a joint number outside the skin, and vertex counts of exactly four per joint and one less.

@@ -34,6 +34,29 @@
     return result;
 }
 
+/// Whether a slot moves its vertex. The matrix of a joint is read only for such slots.
+bool takes_part(const qel_skin_weight &weight, int slot, std::uint32_t joint_count) {
+    const std::uint32_t joint = weight.joints[slot];
+    return !(weight.weights[slot] < least_weight) && joint < joint_count; // a NaN weight is used
+}
+
+/// Meshes with fewer vertices than this for each joint are searched for the joints that they use.
+constexpr std::uint64_t searched_vertices_per_joint = 4;
+
+/// Marks the joints whose matrices the vertices read; `needed` has `joints` entries, all false. In a larger mesh the
+/// products are a small part of the work: every joint is marked there, and the weights are not read an extra time.
+void mark_joints(const qel_skin &skin, std::uint32_t joints, bool *needed) {
+    if (skin.weight_count >= joints * searched_vertices_per_joint) {
+        std::fill_n(needed, joints, true);
+        return;
+    }
+    for (std::uint64_t v = 0; v < skin.weight_count; ++v) {
+        const qel_skin_weight &weight = skin.weights[v];
+        for (int slot = 0; slot < 4; ++slot)
+            if (takes_part(weight, slot, skin.joint_count)) needed[weight.joints[slot]] = true;
+    }
+}
+
 /// Reads the position before it writes the result: they may be the same three floats. The fourth column takes part
 /// so that compilers move four numbers at a time; it is dropped in the end.
 void skin_vertex(const qel_skin_weight &weight, const matrix *matrices, std::uint32_t joint_count,
@@ -43,7 +66,7 @@
     for (int slot = 0; slot < 4; ++slot) {
         const float w = weight.weights[slot];
         const std::uint32_t joint = weight.joints[slot];
-        if (w < least_weight || joint >= joint_count) continue; // a NaN weight is used
+        if (!takes_part(weight, slot, joint_count)) continue;
         const auto &m = matrices[joint].at;
         for (int axis = 0; axis < 4; ++axis) {
             const double moved = x * m[0][axis] + y * m[1][axis] + z * m[2][axis] + m[3][axis];
@@ -74,8 +97,12 @@
 
     const scratch<matrix> matrices(heap_array<matrix>(skin->joint_count));
     if (matrices == nullptr) return;
-    for (std::uint32_t j = 0; j < std::min(skin->joint_count, reachable_joints); ++j)
-        matrices[j] = product(pose_matrices + std::size_t{j} * 16, skin->joints[j].joint_transform);
+    const std::uint32_t joints = std::min(skin->joint_count, reachable_joints);
+    bool needed[reachable_joints] = {};
+    mark_joints(*skin, joints, needed);
+    for (std::uint32_t j = 0; j < joints; ++j)
+        if (needed[j])
+            matrices[j] = product(pose_matrices + std::size_t{j} * 16, skin->joints[j].joint_transform);
     for (std::uint64_t v = 0; v < skin->weight_count; ++v)
         skin_vertex(skin->weights[v], matrices.get(), skin->joint_count, positions_in + v * 3,
                     positions_out + v * 3);
